In the ExportTrouble tests, what goes wrong in a case is decided by comparing its display name with string literals in the test body, while the list of cases sits separately at the end. If a name is reworded in one place only, the trouble silently never happens, and a case that expects a saved video can still pass. Each case should carry its own trouble beside its name and expected ending, so that the display name is only a label. The cases, their names, skips, checks and cleanup must stay as they are.

The body of EndsInTheEditorWithACompleteVideoOrNone starts by copying GetParam().name into row, and then runs through a chain of comparisons such as row == "song gone" and row == "video name taken". Each match except "recorder cannot start", which makes the cache folder immutable, changes some local variable: user, catalogue, videos, sessions, midRecording or beforeExport. The parameter itself holds only a name and an Ends value, so the text of the name is the only link between a case in the instantiation and the thing that goes wrong in it.

That link is fragile because nothing checks it. There are twelve cases in the list and twelve comparisons in the body, and each literal has to be spelled the same in both. The compiler accepts any spelling, and the chain has no final branch that complains about a name it does not know. The same string is also the display name, which feeds PrintTo and the generated test name, so it is exactly the kind of text someone may want to reword.

Take "photo unreadable" as an example. Today the comparison matches, user["image"] becomes the path of words.txt, and the case expects Ends::Saved. If the entry in the list is reworded to "photo cannot be read" and the body is left alone, no comparison matches, the image stays Photo(), and the export is an ordinary one. An ordinary export should end in a saved video too, so the case probably still passes while testing nothing. "one photo, no theme", "bundle gone" and "video folder on another filesystem" also expect Ends::Saved and have the same exposure.

I want the trouble to be part of the case. Trouble gets a third member, arrange, a function that receives the session about to run and changes what that case needs. The body prepares a session that goes well, calls GetParam().arrange(s), and plays the result. With the same rewording of "photo unreadable", the function beside the name still sets s.user["image"] to s.words, and only the label of the test changes.

An enum with a switch would be the smaller step, and it would at least let the compiler catch a misspelled value. It would still keep every case in two places, though, with the list at the bottom and the switch in the body, and it would add a second name for each trouble next to the display name. Putting the setup in the case itself removes the lookup altogether, and a new case then needs a single entry.

The functions need something to work on, because the locals of the test body are out of their reach. I gather those locals in a plain struct, ExportSession, with the same defaults as today: one run, an empty midRecording, and a beforeExport that does nothing. It also carries the media and data folders and the paths of the song and of the text file, since the functions are not members of the fixture and cannot call Song() or read data_. None of them captures anything at its outer level, so arrange can be an ordinary function pointer and Trouble stays a simple value to copy and print.

The beforeExport hook deserves care, because it runs later than arrange, when the SteppedScript reaches its Until step. The present hooks for the song capture the test's surroundings by reference. In the new form the inner lambdas copy the paths they need, such as the song, the text file and the bundle copy, so they do not depend on the parameter of a function that has already returned. The existing comment about why a song has to go bad between the preview and the export moves to the beforeExport member, which is where a reader will now wonder about it.

Two cases can skip: "recorder cannot start", when the immutable flag cannot be set, and "video folder on another filesystem", when /dev/shm is not a second filesystem. GTEST_SKIP returns from the function it is written in, which today is the test body. Inside arrange it returns only from that function, so the body has to look at IsSkipped() right after the call and return itself. Without that line the test would go on and run a session whose trouble was never set up.

Cleanup has to survive the move as well. TearDown removes otherDisk_, a folder outside the test's own data, and it must do so even when the case skips after creating it. I keep the session as a member of the fixture, session_, and TearDown looks at session_.otherDisk. The function for that case sets otherDisk before it creates the folder, as the body does today, so a skip or an exception after that point still leaves the path known. The line that clears the immutable flag on the cache folder stays untouched.

"bundle missing" and "bundle gone" both set TemplateId to 101 and rewrite BundlePath on every entry of LyricsTemplates. As separate functions they would repeat that loop, so a small helper, UseBundle, does it for both. For "bundle gone" the order matters: the original BundlePath has to be read from the catalogue and the file copied before the paths are rewritten, otherwise the copy would take its own destination as the source.

The cases move out of ::testing::Values into an array, kTroubles, which the instantiation takes through ::testing::ValuesIn. I prefer this to lambdas written inside the macro call: each one keeps its own line numbers for the compiler and for a skip message, and raw string literals such as the focus lines stay out of macro arguments. The order of the cases, their names and their Ends values are kept, and the generator that turns a name into letters and digits still receives the same strings, so the generated test names do not change.

Following "video name taken" through both forms shows that the result is equal. Today the comparison sets sessions to 2, the loop runs twice, and when i is 1 it notes the first video's path and size before running the session again. In the new form arrange sets s.runs to 2 and the same loop is bounded by s.runs. For "song gone" s.runs stays 1, and the hook removes the song after the editor's lines have been handled and before the export button is clicked, as it does now.

One gap is left to the writer of a new case. An entry that leaves out its function gets a null pointer, and calling it crashes the test. I accept that, because it is loud and immediate, whereas a name without a matching comparison gives an ordinary export that may pass. A default function that does nothing would bring the silent case back, so I do not provide one.

No new test is needed, since the file is itself the test and the point is that its cases keep their meaning. The checks on the host calls, on leftover files, on the folder of the video and on the first video's size keep their conditions and only read videos from the session. What I would confirm when running it is that the twelve generated names are the same as before, and that on a machine without immutable folders "recorder cannot start" is reported as skipped rather than failed.

@@ -364,9 +364,24 @@
 // the session's frames, and the host is told either where a complete video
 // is, or that saving failed with no partial file left anywhere.
 enum class Ends { Saved, SavedElsewhere, Failed };
+// What a case runs: set up to go well, until the case's `arrange` changes
+// what its trouble needs.
+struct ExportSession {
+  fs::path media, data;     // the test's own folders
+  std::string song, words;  // the user's song; a text file, no song and no photo
+  Json user, catalogue;     // what the host app hands over
+  fs::path videos;          // the video folder the run is given
+  fs::path otherDisk;       // a folder outside the test's own, removed at its end
+  int runs = 1;             // the same run this many times
+  // The editor keeps the song it plays when a new one cannot be read, so a
+  // song goes bad between the preview and the export.
+  std::function<void()> beforeExport = [] {};
+  std::string midRecording;  // a script line sent while recording
+};
 struct Trouble {
-  const char* name;
+  const char* name;  // a label only
   Ends ends;
+  void (*arrange)(ExportSession&);  // may skip the test
 };
 void PrintTo(const Trouble& t, std::ostream* os) { *os << t.name; }
 
@@ -374,81 +389,48 @@
  protected:
   void TearDown() override {
     SetImmutable(data_ / "cache", false);
-    if (!otherDisk_.empty()) fs::remove_all(otherDisk_);
+    if (!session_.otherDisk.empty()) fs::remove_all(session_.otherDisk);
     ExportHostTest::TearDown();
   }
-  fs::path otherDisk_;
+  ExportSession session_;
 };
 
 TEST_P(ExportTrouble, EndsInTheEditorWithACompleteVideoOrNone) {
-  const std::string row = GetParam().name;
   Fresh();
   std::ofstream(media_ / "words.txt") << "no song, no photo";
-  const std::string words = (media_ / "words.txt").string();
-  Json user = {{"TemplateId", 1}, {"sound", Song()}, {"image", Photo()}, {"ThemeId", "0"}, {"lyricsContent", kLyrics}};
-  Json catalogue = Json::parse(SampleCatalogue());
-  std::string midRecording;
-  fs::path videos = Videos();
-  int sessions = 1;
-  // The editor keeps the song it plays when a new one cannot be read, so a
-  // song goes bad between the preview and the export.
-  std::function<void()> beforeExport = [] {};
-  if (row == "song gone") beforeExport = [&] { fs::remove(Song()); };
-  if (row == "song unreadable")
-    beforeExport = [&] { fs::copy_file(words, Song(), fs::copy_options::overwrite_existing); };
-  if (row == "one photo, no theme") user["ThemeId"] = "-1";
-  if (row == "photo unreadable") user["image"] = words;
-  if (row == "bundle missing") {
-    user["TemplateId"] = 101;
-    for (auto& t : catalogue["LyricsTemplates"]) t["BundlePath"] = (media_ / "gone.bundle").string();
-  }
-  if (row == "bundle gone") {
-    user["TemplateId"] = 101;
-    const fs::path copy = media_ / "sample.bundle";
-    fs::copy_file(catalogue["LyricsTemplates"][0]["BundlePath"].get<std::string>(), copy);
-    for (auto& t : catalogue["LyricsTemplates"]) t["BundlePath"] = copy.string();
-    beforeExport = [copy] { fs::remove(copy); };
-  }
-  if (row == "recorder cannot start") {
-    fs::create_directories(data_ / "cache");
-    if (!SetImmutable(data_ / "cache", true)) GTEST_SKIP() << "no immutable folders here";
-  }
-  if (row == "video folder missing") videos = data_ / "gone";
-  if (row == "video folder on another filesystem") {
-    otherDisk_ = fs::path("/dev/shm") / ("quib-export-" + std::to_string(::getpid()));
-    std::error_code ec;
-    fs::create_directories(otherDisk_, ec);
-    struct stat shm {}, here {};
-    if (ec || ::stat(otherDisk_.c_str(), &shm) != 0 || ::stat(data_.c_str(), &here) != 0 || shm.st_dev == here.st_dev)
-      GTEST_SKIP() << "no second filesystem here";
-    videos = otherDisk_;
-  }
-  if (row == "video name taken") sessions = 2;  // the same run again names its video the same
-  if (row == "focus lost mid-recording") midRecording = R"({"focus": -1})";
-  if (row == "focus lost for a while mid-recording") midRecording = R"({"focus": -2})";
-
-  const std::string editor = Launch() + Advance(2) + Message("LoadJsonData", "LoadJson", catalogue.dump()) +
-                             Message("CategoryManagement", "OnLoadUserData", user.dump()) + Advance(2);
+  ExportSession& s = session_;
+  s.media = media_;
+  s.data = data_;
+  s.song = Song();
+  s.words = (media_ / "words.txt").string();
+  s.user = {{"TemplateId", 1}, {"sound", Song()}, {"image", Photo()}, {"ThemeId", "0"}, {"lyricsContent", kLyrics}};
+  s.catalogue = Json::parse(SampleCatalogue());
+  s.videos = Videos();
+  GetParam().arrange(s);
+  if (IsSkipped()) return;
+
+  const std::string editor = Launch() + Advance(2) + Message("LoadJsonData", "LoadJson", s.catalogue.dump()) +
+                             Message("CategoryManagement", "OnLoadUserData", s.user.dump()) + Advance(2);
   std::string script = Click("EditorCanvas/TopBar/ExportButton");
-  if (!midRecording.empty()) script += Advance(0.8) + midRecording + "\n";
+  if (!s.midRecording.empty()) script += Advance(0.8) + s.midRecording + "\n";
   script += Advance(kSongSeconds + 1.5) + Inspect("");
   if (GetParam().ends != Ends::Failed)
     script += Message("DialogManager", "OnStopCapturing", "ads") + Advance(1) +
               Click("DialogCanvas/RateUsPanel/LaterButton") + Advance(1.5) + Inspect("");
   auto args = Args(R"({"B.interstitial": "nofill"})");
-  args[4] = videos.string();
+  args[4] = s.videos.string();
 
   HostTranscript r;
   std::uintmax_t firstBytes = 0;
   fs::path first;
-  for (int i = 0; i < sessions; ++i) {
+  for (int i = 0; i < s.runs; ++i) {
     if (i == 1) {
       ASSERT_EQ(r.Calls("QuibVideoSaved").size(), 1u);
       first = r.Calls("QuibVideoSaved")[0]["args"][0].get<std::string>();
       firstBytes = fs::file_size(first);
     }
     SteppedScript steps;
-    steps.Then(editor).Until([&] { return beforeExport(), true; }).Then(script);
+    steps.Then(editor).Until([&] { return s.beforeExport(), true; }).Then(script);
     r = Host(args, steps.stream());
   }
   ASSERT_EQ(r.status, 0) << r.err;
@@ -459,7 +441,7 @@
 
   const auto saved = r.Calls("QuibVideoSaved"), failed = r.Calls("QuibSavedFailed");
   std::vector<fs::path> left;  // every video or partial file the run left
-  for (const fs::path& dir : {videos, data_ / "cache"}) {
+  for (const fs::path& dir : {s.videos, data_ / "cache"}) {
     std::error_code ec;
     for (auto& e : fs::recursive_directory_iterator(dir, ec))
       if (e.path().extension() == ".mp4" || e.path().extension() == ".part") left.push_back(e.path());
@@ -484,10 +466,10 @@
   std::erase(left, first);
   EXPECT_EQ(left, std::vector<fs::path>{video}) << "nothing else left";
   if (GetParam().ends == Ends::Saved) {
-    EXPECT_EQ(video.parent_path(), videos);
+    EXPECT_EQ(video.parent_path(), s.videos);
   } else {
     EXPECT_TRUE(r.Logged("Found on Error :- "));
-    EXPECT_NE(video.parent_path(), videos);
+    EXPECT_NE(video.parent_path(), s.videos);
   }
   if (!first.empty()) {
     EXPECT_TRUE(r.Logged(first.filename().string())) << "the name the first run took";
@@ -495,19 +477,55 @@
   }
 }
 
-INSTANTIATE_TEST_SUITE_P(Host, ExportTrouble,
-                         ::testing::Values(Trouble{"song gone", Ends::Failed},
-                                           Trouble{"song unreadable", Ends::Failed},
-                                           Trouble{"one photo, no theme", Ends::Saved},
-                                           Trouble{"photo unreadable", Ends::Saved},
-                                           Trouble{"bundle missing", Ends::Failed},
-                                           Trouble{"bundle gone", Ends::Saved},
-                                           Trouble{"recorder cannot start", Ends::Failed},
-                                           Trouble{"video folder missing", Ends::SavedElsewhere},
-                                           Trouble{"video folder on another filesystem", Ends::Saved},
-                                           Trouble{"video name taken", Ends::SavedElsewhere},
-                                           Trouble{"focus lost mid-recording", Ends::Failed},
-                                           Trouble{"focus lost for a while mid-recording", Ends::Failed}),
+// The user picks template 101, and the catalogue has every bundle at `bundle`.
+void UseBundle(ExportSession& s, const fs::path& bundle) {
+  s.user["TemplateId"] = 101;
+  for (auto& t : s.catalogue["LyricsTemplates"]) t["BundlePath"] = bundle.string();
+}
+
+const Trouble kTroubles[] = {
+    {"song gone", Ends::Failed, [](ExportSession& s) { s.beforeExport = [song = s.song] { fs::remove(song); }; }},
+    {"song unreadable", Ends::Failed,
+     [](ExportSession& s) {
+       s.beforeExport = [song = s.song, words = s.words] {
+         fs::copy_file(words, song, fs::copy_options::overwrite_existing);
+       };
+     }},
+    {"one photo, no theme", Ends::Saved, [](ExportSession& s) { s.user["ThemeId"] = "-1"; }},
+    {"photo unreadable", Ends::Saved, [](ExportSession& s) { s.user["image"] = s.words; }},
+    {"bundle missing", Ends::Failed, [](ExportSession& s) { UseBundle(s, s.media / "gone.bundle"); }},
+    {"bundle gone", Ends::Saved,
+     [](ExportSession& s) {
+       const fs::path copy = s.media / "sample.bundle";
+       fs::copy_file(s.catalogue["LyricsTemplates"][0]["BundlePath"].get<std::string>(), copy);
+       UseBundle(s, copy);
+       s.beforeExport = [copy] { fs::remove(copy); };
+     }},
+    {"recorder cannot start", Ends::Failed,
+     [](ExportSession& s) {
+       fs::create_directories(s.data / "cache");
+       if (!SetImmutable(s.data / "cache", true)) GTEST_SKIP() << "no immutable folders here";
+     }},
+    {"video folder missing", Ends::SavedElsewhere, [](ExportSession& s) { s.videos = s.data / "gone"; }},
+    {"video folder on another filesystem", Ends::Saved,
+     [](ExportSession& s) {
+       s.otherDisk = fs::path("/dev/shm") / ("quib-export-" + std::to_string(::getpid()));
+       std::error_code ec;
+       fs::create_directories(s.otherDisk, ec);
+       struct stat shm {}, here {};
+       if (ec || ::stat(s.otherDisk.c_str(), &shm) != 0 || ::stat(s.data.c_str(), &here) != 0 ||
+           shm.st_dev == here.st_dev)
+         GTEST_SKIP() << "no second filesystem here";
+       s.videos = s.otherDisk;
+     }},
+    // The same run again names its video the same.
+    {"video name taken", Ends::SavedElsewhere, [](ExportSession& s) { s.runs = 2; }},
+    {"focus lost mid-recording", Ends::Failed, [](ExportSession& s) { s.midRecording = R"({"focus": -1})"; }},
+    {"focus lost for a while mid-recording", Ends::Failed,
+     [](ExportSession& s) { s.midRecording = R"({"focus": -2})"; }},
+};
+
+INSTANTIATE_TEST_SUITE_P(Host, ExportTrouble, ::testing::ValuesIn(kTroubles),
                          [](const auto& info) {
                            std::string name;
                            for (char c : std::string(info.param.name))
